The command-line test is meant to run the program with no window system to reach, but on a Wayland desktop it can still leave one within reach. Unsetting WAYLAND_DISPLAY does not cut a client off, because it then falls back to the default socket in the session's runtime directory, and an inherited WAYLAND_SOCKET is passed on too. A program that wrongly needs a display could therefore pass on a developer's desktop and fail on a headless machine. Please close both routes, keep the rest of the environment as the caller has it, and check the cleaned environment itself.

The test answersWithoutADisplay copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starts the program with what is left. The intention is that a program which creates a GUI application before it answers --version or --help fails here. That only works if the remaining environment offers no route to a window system, and for Wayland this is not true.

The cause is how the Wayland client library looks for its compositor. When it is asked for the default display and WAYLAND_DISPLAY is unset, it does not give up. It uses the name wayland-0 and looks for that socket in the directory given by XDG_RUNTIME_DIR. The loop leaves XDG_RUNTIME_DIR alone, so removing WAYLAND_DISPLAY merely swaps an explicit name for the default one. The library also accepts an already open connection through WAYLAND_SOCKET, which takes precedence over the name, and the loop does not remove that variable either.

Take a desktop session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child loses the first variable and keeps the second, so a Wayland client in it still finds /run/user/1000/wayland-0, the very compositor that was to be hidden. Whether Qt tries its Wayland plugin at that point depends on its version and on other session variables, but the test should not rest on that. With the new lines the child gets XDG_RUNTIME_DIR set to a fresh, empty temporary directory, so the lookup of wayland-0 finds no socket and the connection fails as it would on a headless machine.

The obvious smaller step is to add XDG_RUNTIME_DIR to the list of removed names. I prefer to replace its value. Qt can print a warning on standard error when it needs the runtime directory and the variable is unset, and this test has rows that demand a silent standard error. Such a warning would be caused by the test's own setup and not by a fault in the program. A QTemporaryDir suits the purpose, because it is created empty and, on Unix, accessible to its owner only, which is what Qt expects of a runtime directory.

Another option is to set WAYLAND_DISPLAY to a name that surely does not exist. That would defeat the fallback, but it would also tell the child that it is in a Wayland session, which is the opposite of the situation under test. Leaving the variable out and giving the child an empty runtime directory describes a machine without a display more honestly. WAYLAND_SOCKET can simply be removed with the other names, since its absence has no side effect.

The lifetime of the directory matters a little. It has to exist while the child runs, including when the test returns early because a check failed and the QProcess destructor has to end the child. Local objects are destroyed in reverse order, so I declare the QTemporaryDir before the QProcess. If the directory cannot be created, its path is of no use, so the test verifies isValid() first and shows errorString() as the failure message.

I move the cleaning into a small static function, withoutADisplay, which takes a base environment and the runtime directory to use. The reason is that the gap is invisible from the outcome: a correct program answers in the same way whether or not a display is within reach, so the existing rows cannot tell a complete cleaning from an incomplete one. With the base environment passed in, a test can supply a desktop-like one on any machine, headless or not. The comment about QT_QPA_PLATFORM remains true and moves along with the loop.

The new test, leavesNoDisplayToFind, should pin down three things. The four variables that name a display or a platform must be gone, with the variable's name as the message when one is not. XDG_RUNTIME_DIR must hold the directory that was passed in: for a base value of /run/user/1000 and an argument of /tmp/empty, the result is /tmp/empty. Finally, an unrelated variable such as HOME must come through unchanged, so that nobody later satisfies the test by clearing the whole environment, which could also take away what the program needs to start.

The expectations on the program itself stay as they are: the same arguments, exit codes and texts. The change in its surroundings is limited to the missing WAYLAND_SOCKET and the substituted XDG_RUNTIME_DIR. On a machine without Wayland the first is normally absent anyway, and the second should make no difference to a program that only prints text and exits. QTemporaryDir needs its own include, and it belongs to QtCore, so no further library has to be linked.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tavrik Fortune Teller authors
 // SPDX-License-Identifier: MIT
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The real program asked for help or its version, or given what it does not take, with no
@@ -12,7 +13,23 @@
 private slots:
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void leavesNoDisplayToFind();
 };
+
+// The environment `base` with no window system left to reach. `runtimeDirectory` has to be a
+// directory without a Wayland socket in it.
+static QProcessEnvironment withoutADisplay(QProcessEnvironment base,
+                                           const QString &runtimeDirectory)
+{
+    // QT_QPA_PLATFORM goes too: a value such as offscreen inherited from the caller would let a
+    // GUI program start with no display and hide what is being tested.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        base.remove(name);
+    // Without WAYLAND_DISPLAY a client still tries the socket wayland-0 in XDG_RUNTIME_DIR. The
+    // directory is replaced, not removed, since Qt may warn on standard error when it is unset.
+    base.insert("XDG_RUNTIME_DIR", runtimeDirectory);
+    return base;
+}
 
 // The form of `out` picks the check: text ending in a newline must equal the whole standard
 // output, any other text need only occur in it. An empty `error` demands a silent standard error.
@@ -44,13 +61,12 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, error);
+    // Declared before the process, so that the directory outlives it.
+    QTemporaryDir runtimeDirectory;
+    QVERIFY2(runtimeDirectory.isValid(), qPrintable(runtimeDirectory.errorString()));
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too: a value such as offscreen inherited from the caller would let a
-    // GUI program start with no display and hide what is being tested.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(
+        withoutADisplay(QProcessEnvironment::systemEnvironment(), runtimeDirectory.path()));
     program.start(TAVRIK_EXECUTABLE, arguments);
     // Also false when the program could not be started, not only after ten seconds without an end.
     QVERIFY(program.waitForFinished(10000));
@@ -74,6 +90,25 @@
         QVERIFY2(standardError.contains(error), qPrintable(standardError));
 }
 
+// A correct program answers the same with a display in reach, so the test above cannot notice one
+// that was left over. The environment is therefore checked by itself.
+void TestCommandLine::leavesNoDisplayToFind()
+{
+    QProcessEnvironment desktop;
+    desktop.insert("DISPLAY", ":0");
+    desktop.insert("WAYLAND_DISPLAY", "wayland-0");
+    desktop.insert("WAYLAND_SOCKET", "3");
+    desktop.insert("QT_QPA_PLATFORM", "offscreen");
+    desktop.insert("XDG_RUNTIME_DIR", "/run/user/1000");
+    desktop.insert("HOME", "/home/teller");
+    const QProcessEnvironment bare = withoutADisplay(desktop, "/tmp/empty");
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        QVERIFY2(!bare.contains(name), name);
+    QCOMPARE(bare.value("XDG_RUNTIME_DIR"), QString("/tmp/empty"));
+    // What has nothing to do with a display stays as the caller has it.
+    QCOMPARE(bare.value("HOME"), QString("/home/teller"));
+}
+
 // Runs on a QCoreApplication, so the test itself needs no display either.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
